The dispersion check on the dither matrix compares each level's low-frequency power with that of a random pattern, but nothing shows that the measurement itself is right. It can only be taken on the matrix, and a tile with no dots at all reads as perfectly dispersed, so a mistake in the arithmetic could pass as a good result. We want the measurement confirmed on patterns whose answer is known: a lone dot or gap, a checkerboard, coarse stripes and random dots. The dispersion check should also confirm each measured level's dot count. The existing limits stay.

`LowFrequencyRatio` takes an input value, decides for itself which cells of `DitherMatrix` are dots, and returns the low-frequency share of their power relative to a random pattern. The level test then requires that number to be below 0.7 for every value from 2 to 254. Every one of those expectations is an upper limit, so the test trusts the function completely in the direction that matters: any error that makes the result too small makes the test easier to pass.

Such errors are easy to imagine here. A wrong twiddle index, a wrong normalisation by `cells - 1`, or a dropped frequency term would all still produce a plausible small number. The comment above the function claims that a random choice of cells has the same expected power at every non-zero frequency, and the meaning of the limits rests on that claim, yet the function has no way to be given a random pattern.

There is also a concrete blind spot. When `acPower` is not positive, the function returns 0, which is the best possible score. Suppose all thresholds in the tile were 2. For input value 100 the condition `value >= DitherMatrix[y][x]` holds in each cell, `dots` stays 0, `acPower` is 0 and the ratio is 0. That satisfies `EXPECT_LT(ratio, 0.7)` although the level prints nothing. Another test of the table would probably catch such a tile, but the dispersion check should not call it well dispersed on its own.

The cause of both problems is that choosing the dots and measuring them are one function. I separate them: a `DotPattern` holds one tile of cells, `DotsOfInputValue` fills it from the matrix with the same rule, `value < threshold`, and `LowFrequencyRatio` measures whatever pattern it receives. The transform, the radius of 6 and the normalisation keep their present form, so the ratios for the real matrix stay as they are and the limits need no adjustment.

An alternative is to write a second, independent transform in the test and compare the two on the matrix. That would be slower, and two implementations written by the same hand can share the same mistake. Patterns whose spectrum can be worked out on paper are a stronger reference, and each of them exercises a different part of the arithmetic.

The simplest reference is a single dot. Its transform has magnitude 1 at every frequency, so `low` equals the number of bins, and `acPower` is 4096 minus 1, which is 4095. The ratio is then `(bins / 4095) / (bins / 4095)`, exactly 1 apart from rounding. This pins the normalisation. I place the dot at three different cells, because a shift may change only the phase and must not affect the result.

The inverse, a full tile with one gap, must also give 1. Inverting a pattern negates its transform everywhere except at frequency zero, and `acPower` for 4095 dots is 4096 times 4095 minus 4095 squared, which is again 4095. This case matters because the sums now run over thousands of terms that nearly cancel. Double precision leaves an error far below the tolerance of 1e-9.

A checkerboard covers the other end. Apart from its mean, all its power sits at 32 cycles per tile in both directions, well outside the radius of 6, so the ratio must be 0 within rounding. Unlike the empty tile, this zero comes from a pattern with 2048 dots and a large positive `acPower`, so it shows that a fine pattern really passes through the transform and scores well.

Stripes of eight rows on and eight rows off show that the measure reacts to coarse structure. They repeat four times per tile, so the fundamental lies inside the radius, while the next harmonic at 12 cycles lies outside. The two fundamental bins hold 1 / (32 sin²(π/16)) of the power, about 0.8211. The disc of radius 6 contains 112 bins besides zero, so the ratio is 0.8211 times 4095 / 112, about 30.02. I check the stripes in both orientations, since the function treats `u` and `v` in separate passes and a mistake in one of them would otherwise go unnoticed.

The random case tests the claim in the comment directly. `RandomDots` walks the cells and picks each with probability of dots still needed over cells still left, which yields exactly the requested number of dots. A single random pattern scatters noticeably around 1, with a standard deviation of roughly 0.13, because conjugate pairs leave only 56 independent bins. I therefore average over the 63 dot counts from 64 to 4032 in steps of 64, which brings the deviation down to about 0.017, and a tolerance of 0.1 is then generous.

Reproducibility matters for that test. I use a default-constructed `std::mt19937`, whose sequence the standard fixes, and take remainders directly instead of going through `std::uniform_int_distribution` or `std::shuffle`, whose results may differ between standard libraries. The bias of a remainder of at most 4096 from a 32-bit number is negligible here. The same patterns are drawn on every run, so the test cannot fail intermittently.

In the level test I count the dots before measuring. With 16 cells at each threshold from 3 to 255, input value `value` must print `16 * (255 - value)` dots: 4048 at value 2 and 16 at value 254, which fits the existing remark about 16 dots. In the example with all thresholds at 2, value 2 already gives 0 dots where 4048 are expected, so the test stops there instead of accepting a ratio of 0. I use `ASSERT_EQ` because a ratio measured on the wrong number of dots means little. The early return for an `acPower` of zero can then stay as a guard against dividing by zero.

The remaining changes are small. `std::count` needs `<algorithm>` and the generator needs `<random>`. The tile's cell count gets a name, `kTileCells`, since the patterns, the random picker and the measure all use it. The opening comment gains a mention of the new checks. The extra cost is 72 more measurements next to the 253 that the level loop already makes, which is acceptable for this test.

@@ -1,7 +1,9 @@
 // The ordered-dither matrix: what it must hold (tile, level counts, fixed cells, the rows behind it),
-// that the checked-in table is what its generator writes, and how well its dots are dispersed.
+// that the checked-in table is what its generator writes, and how well its dots are dispersed (with the
+// dispersion measure itself checked on patterns whose answer is known).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kTile = 64;
+constexpr int kTileCells = kTile * kTile;
 
 TEST(DitherMatrix, IsOneTileRepeatedWithTheRowsBehindRepeatingTheTop) {
   for (int row = 0; row < kDitherRowsStored; ++row) {
@@ -73,25 +77,47 @@
             "74c8c008a0cd62b9de3f06bb317c7ceab84966ebb524ff255395e90e014cbcbe");
 }
 
+// One tile of cells, row by row: true where a dot is printed.
+using DotPattern = std::vector<bool>;
+
+// Dots of input value `value`: where value < threshold.
+DotPattern DotsOfInputValue(int value) {
+  DotPattern pattern(kTileCells);
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) pattern[y * kTile + x] = value < DitherMatrix[y][x];
+  }
+  return pattern;
+}
+
+// Exactly `dots` dots, every choice of cells equally likely.
+DotPattern RandomDots(int dots, std::mt19937& rng) {
+  DotPattern pattern(kTileCells);
+  for (int cell = 0; cell < kTileCells; ++cell) {
+    if (rng() % static_cast<unsigned>(kTileCells - cell) >= static_cast<unsigned>(dots)) continue;
+    pattern[cell] = true;
+    --dots;
+  }
+  return pattern;
+}
+
 // How much of a dot pattern's power lies at low frequencies (radius <= 6 cycles per tile), relative
 // to a random pattern of the same dot count: for a random choice of k cells the expected power is the
 // same at every non-zero frequency, so its low-frequency share is just the share of such bins.
-double LowFrequencyRatio(int value) {
+double LowFrequencyRatio(const DotPattern& pattern) {
   constexpr int kRadius = 6;
   constexpr double kPi = 3.14159265358979323846;
   std::vector<std::complex<double>> twiddle(kTile);
   for (int n = 0; n < kTile; ++n) twiddle[n] = std::polar(1.0, -2.0 * kPi * n / kTile);
-  // Dots of input value `value`: where value < threshold.
   int dots = 0;
   std::vector<std::vector<std::complex<double>>> rows(kTile, std::vector<std::complex<double>>(2 * kRadius + 1));
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
-      if (value >= DitherMatrix[y][x]) continue;
+      if (!pattern[y * kTile + x]) continue;
       ++dots;
       for (int u = -kRadius; u <= kRadius; ++u) rows[y][u + kRadius] += twiddle[((u * x) % kTile + kTile) % kTile];
     }
   }
-  const double cells = kTile * kTile;
+  const double cells = kTileCells;
   const double acPower = cells * dots - static_cast<double>(dots) * dots;
   if (acPower <= 0) return 0;
   double low = 0;
@@ -108,12 +134,55 @@
   return (low / acPower) / (bins / (cells - 1));
 }
 
+TEST(DitherMatrix, MeasureReadsOneForALoneDotAndForALoneGap) {
+  // A lone dot has the same power at every frequency, wherever it sits, and so has its inverse
+  // at every frequency but zero.
+  for (int cell : {0, 5 * kTile + 11, kTileCells - 1}) {
+    DotPattern pattern(kTileCells);
+    pattern[cell] = true;
+    EXPECT_NEAR(LowFrequencyRatio(pattern), 1.0, 1e-9) << "dot in cell " << cell;
+    pattern.flip();
+    EXPECT_NEAR(LowFrequencyRatio(pattern), 1.0, 1e-9) << "gap in cell " << cell;
+  }
+}
+
+TEST(DitherMatrix, MeasureReadsZeroForACheckerboardAndFarAboveRandomForStripes) {
+  DotPattern checkerboard(kTileCells);
+  DotPattern across(kTileCells);
+  DotPattern down(kTileCells);
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) {
+      checkerboard[y * kTile + x] = (x + y) % 2 == 0;
+      across[y * kTile + x] = y % 16 < 8;
+      down[y * kTile + x] = x % 16 < 8;
+    }
+  }
+  EXPECT_NEAR(LowFrequencyRatio(checkerboard), 0.0, 1e-9);
+  // The stripes' 4 cycles per tile hold 0.8211 of the power, in a disc of 112 of the 4095 bins.
+  EXPECT_NEAR(LowFrequencyRatio(across), 30.02, 0.01);
+  EXPECT_NEAR(LowFrequencyRatio(down), 30.02, 0.01);
+}
+
+TEST(DitherMatrix, MeasureReadsOneOnAverageForRandomDots) {
+  std::mt19937 rng;  // default seed: the same patterns on every run
+  double sum = 0;
+  int counted = 0;
+  for (int dots = 64; dots < kTileCells; dots += 64) {
+    sum += LowFrequencyRatio(RandomDots(dots, rng));
+    ++counted;
+  }
+  EXPECT_NEAR(sum / counted, 1.0, 0.1);
+}
+
 TEST(DitherMatrix, DotsAreDispersedAtEveryLevel) {
   double sum = 0;
   double worst = 0;
   int counted = 0;
   for (int value = 2; value <= 254; ++value) {
-    const double ratio = LowFrequencyRatio(value);
+    const DotPattern pattern = DotsOfInputValue(value);
+    // A blank or solid tile would read as perfectly dispersed.
+    ASSERT_EQ(std::count(pattern.begin(), pattern.end(), true), 16 * (255 - value)) << "input value " << value;
+    const double ratio = LowFrequencyRatio(pattern);
     EXPECT_LT(ratio, 0.7) << "input value " << value;  // even 16 dots stay well below random
     if (value >= 18 && value <= 238) {                 // at least 1/16 of the cells are the minority
       sum += ratio;
